The options store tests look almost entirely at the key they have just written. If a write to one option also changed the value of another, or if clearing up a duplicated key removed other options, these tests could still pass, and a user would find display settings changed that nobody touched. The tests should show that replacing a value, emptying a value and clearing up a duplicate leave the other default options as they were. They should also show that default options written one after another each keep their own value, and that reading a missing key adds no row.

The tests around SetOption and SetOptionInt write a key and read the same key back. After AFF_LIEU is set to "0", the checks are that AFF_LIEU reads "0", that it has one row, and, once NOUVELLE_CLE has been added, that OPTIONS holds one row more than DefaultOptions() has entries. That last check is the one that looks beyond the written key, and it counts rows without looking at their values.

A count is blind to a write that overwrites its neighbours. Suppose the store checked whether a key exists and then ran an UPDATE whose condition was too wide. Writing "0" to AFF_LIEU would put "0" into every row, AFF_LIEU would still read "0" from its single row, and the total would not move. The tests that empty TAILLE_POLICE_STATISTIQUES and collapse the two AFF_POIDS rows have less protection still, because they check nothing but their own key. I have no reason to think the store behaves this way. The gap is in what the tests would notice.

DefaultOptions() already gives what a wider check needs, since it holds the key and the integer value of every option a new log starts with, and the fixture opens each log with its options at those defaults. I can therefore walk that list after a write, leave out the keys the test wrote on purpose, and compare each remaining option with QString::number of its default. The expected values come from the program's own table, so an option that is added later is covered without touching the tests.

I put this walk in a small function, ExpectDefaultsExcept, which takes the database and the written keys. Db() is protected in the fixture, so the function receives the connection as an argument, and OptionsStore can remain a plain alias of TestCatchLog. A derived fixture would save that argument, but it would add a class for the sake of one loop. Each failed comparison prints the option's key, because a bare mismatch between two numbers would not say which option was hit.

Comparing with defaults has one weak spot: a stray write of "0" is invisible on an option whose default is already 0. For that reason I also want a test in which no two options share a value. It gives the default options consecutive numbers from 100 through SetOptionInt and reads them back only after the last write. The first key gets 100 and the second gets 101. If the second write also reached the first row, the first key would read "101" where "100" is expected, whatever its default was. Reading each key straight after its own write would miss this, so the writing and the reading need separate loops. The row count at the end should equal the number of default options, since all of these keys exist already.

The reading test gets the same treatment with no key left out. At present it pins TAILLE_POLICE_PRISE to "12" and two missing keys to an empty string. With the walk, each default option must read as its own default, and the row count shows that asking for NO_SUCH_KEY and O'BRIEN has not created rows. These reads come before the check that no message was shown, so that check now covers them too.

For the duplicate case, the second AFF_POIDS row is inserted directly, and SetOptionInt must then bring the key down to one row holding "0". If the deletion behind this were too wide, another option would lose its row and GetOption would return an empty string for it. Today that passes in this test, while the walk would fail and print the missing key.

The existing checks all stay, including the literal "12", which does not depend on DefaultOptions() and so still guards against a mistake in that table. The additional cost is one GetOption call per default option in each place, plus one write per option in the new test, which should be small on a table of this size.

@@ -6,12 +6,27 @@
 
 using OptionsStore = TestCatchLog;
 
+// Checks that every default option still reads as its default, leaving out the keys in `written`,
+// which the test has changed on purpose.
+void ExpectDefaultsExcept(CCatchDatabase& db, const QStringList& written) {
+    for (const OptionDefault& option : DefaultOptions()) {
+        if (written.contains(option.key)) {
+            continue;
+        }
+        EXPECT_EQ(db.GetOption(option.key), QString::number(option.value))
+            << option.key.toStdString();
+    }
+}
+
 // "12" is the value the new log holds for that key. A key containing an apostrophe reads as empty
 // with no message shown, so the quote does not break the query.
 TEST_F(OptionsStore, ReadsTheStoredValueAndEmptyForAMissingKey) {
     EXPECT_EQ(Db().GetOption("TAILLE_POLICE_PRISE"), "12");
     EXPECT_EQ(Db().GetOption("NO_SUCH_KEY"), "");
     EXPECT_EQ(Db().GetOption("O'BRIEN"), "");
+    // Reading a missing key adds no row, and each default option reads as its own default.
+    EXPECT_EQ(CountRows("OPTIONS"), static_cast<int>(DefaultOptions().size()));
+    ExpectDefaultsExcept(Db(), {});
     EXPECT_TRUE(Messages().shown.empty());
 }
 
@@ -24,6 +39,24 @@
     EXPECT_TRUE(Db().SetOptionInt("NOUVELLE_CLE", -7));
     EXPECT_EQ(Db().GetOption("NOUVELLE_CLE"), "-7");
     EXPECT_EQ(CountRows("OPTIONS"), static_cast<int>(DefaultOptions().size()) + 1);
+    ExpectDefaultsExcept(Db(), {"AFF_LIEU"});
+}
+
+// Every default option gets a number of its own, and all are read back only after the last write.
+// A write that also reached the row of another key would show there, whatever the defaults are.
+TEST_F(OptionsStore, EachKeyKeepsTheValueWrittenToIt) {
+    const int firstValue = 100;
+    int value = firstValue;
+    for (const OptionDefault& option : DefaultOptions()) {
+        EXPECT_TRUE(Db().SetOptionInt(option.key, value)) << option.key.toStdString();
+        ++value;
+    }
+    value = firstValue;
+    for (const OptionDefault& option : DefaultOptions()) {
+        EXPECT_EQ(Db().GetOption(option.key), QString::number(value)) << option.key.toStdString();
+        ++value;
+    }
+    EXPECT_EQ(CountRows("OPTIONS"), static_cast<int>(DefaultOptions().size()));
 }
 
 TEST_F(OptionsStore, EmptyValueIsStoredAsNull) {
@@ -31,6 +64,7 @@
     EXPECT_EQ(Db().GetOption("TAILLE_POLICE_STATISTIQUES"), "");
     EXPECT_EQ(Scalar("SELECT VALEUR IS NULL FROM OPTIONS WHERE CLE='TAILLE_POLICE_STATISTIQUES'"),
               "1");
+    ExpectDefaultsExcept(Db(), {"TAILLE_POLICE_STATISTIQUES"});
 }
 
 // With two rows for AFF_POIDS either value may be read first, so both are accepted. The next write
@@ -42,6 +76,8 @@
     EXPECT_TRUE(Db().SetOptionInt("AFF_POIDS", 0));
     EXPECT_EQ(ScalarInt("SELECT COUNT(*) FROM OPTIONS WHERE CLE='AFF_POIDS'"), 1);
     EXPECT_EQ(Db().GetOption("AFF_POIDS"), "0");
+    // Removing the second row leaves the rows of the other keys alone.
+    ExpectDefaultsExcept(Db(), {"AFF_POIDS"});
 }
 
 TEST_F(OptionsStore, QuotesAndSpecialWordsInValues) {
